When TRangeRows::Read serves a range to a cursor that shows its rows in physical order, or by an index other than the range's own, it reads the records in the range's key order and jumps about the data file. It then puts the rows in order by building a second buffer as large as all of them, so a large range briefly takes twice its memory. In these two cases the records should be read in the order they lie in the file, and rows should be rearranged without a second full copy. The rows returned and their order must stay the same.

The tail of Read receives a list of record numbers in the key order of the range's index and has to produce rows in the cursor's order. There are three cases. In physical order the rows go by record number. When the range lies on the active index, the collected order is already right. Otherwise byKey is true and the rows go by the active index's keys.

The present code treats the first and third cases alike: it copies each record's bytes into FBytes in the order the numbers were collected, and decides about order only afterwards. For physical order it checks whether FNumbers is sorted, and if not, it sorts a vector of positions and calls Reorder. That is late, because the numbers alone settle physical order and they are known before the first record is touched.

Reading late-sorted rows has two costs. The first is access order: key order has no relation to place in the file, so consecutive reads can land in distant blocks. FilterFetchRecord is documented as reading ahead forward, which suits ascending numbers and gains little from a shuffled list. The comment above the loop admits that the records lie anywhere in the file and asks the cache early to soften this.

The second cost is memory. Reorder allocates a vector of Order.size() times FStoredSize bytes, copies every row into it and then swaps. Until it returns, the whole range exists twice. A caller that bounds the range by MaxBytes therefore probably expects about half of what a large unordered range needs at its peak.

A small example shows both costs. Suppose the cursor is in physical order, the walk collects 7, 3, 5, all three records are live and a row takes 40 bytes. Today the rows are read as 7, 3, 5 into 120 bytes, the position vector becomes 1, 2, 0, and Reorder fills another 120 bytes to arrive at 3, 5, 7. If FNumbers is sorted first, the rows are read as 3, 5, 7 and already stand where they belong.

So physical order needs just a sort of FNumbers before the reads, and nothing after them. Rows dropped during the loop do no harm, since leaving elements out of an ascending list keeps it ascending. I keep the is_sorted check in front of the sort, because numbers often come in order when records were added in key order, and then the check is all the work there is.

The byKey case gains from the same early sort. Its final order comes from the keys built while reading, so the order of reading is free and may as well be the file's. This adds a sort of 32-bit integers, which I accept as small beside copying a record and building a key for each of them.

I leave the range's own index alone. There the collected order is the answer, and reading by number would require moving the rows back afterwards. For the short ranges a join reads once per outer row, mostly from cached blocks, that would probably cost more than it saves. The condition on the early sort is therefore physical or byKey, and the prefetch comment has to describe both ways of reading.

Reorder remains necessary for byKey, but it does not need a second buffer. Order says which row belongs at each place, so it is a permutation and splits into cycles. I can hold the first row of a cycle aside, pull each following row into the place just freed, and put the held row into the last place. The extra memory is then one row and one bit per row. A vector of bool marks the places already filled, because Order is const and a later pass of the outer loop must not follow the same cycle again.

Take the same three records with an active index that orders them 5, 7, 3. After the early sort the rows stand as 3, 5, 7 and the order is 1, 2, 0. Row 3 is held aside, 5 moves to place 0, 7 moves to place 1, and 3 goes to place 2. Today the rows stand as 7, 3, 5, the order is 2, 0, 1, and the full copy also gives 5, 7, 3. The result is the same.

Changing the input order of the key sort could matter if two keys compared equal, since std::sort is not stable. The walk's own documentation states that every key of an index is unique, so no ties are expected between different records. Nothing promised a particular order for ties before either.

The key sort itself can also avoid needless work. At present it always builds the positions, sorts them and only then notices that they did not change. I prefer to compare neighbouring keys first and stop at the first one out of order; keys that already stand in order cost one pass of comparisons and no position vector. Putting this in a local helper that returns an empty vector for "already in order" leaves Read with one short condition. It handles zero or one key without a special case, because there is no neighbour to compare. I pass the count explicitly instead of dividing the buffer's size by the key size, so a key size of zero can never become a division.

The keys buffer is now sized for every collected number and zero-filled before each key overwrites its part. Reserving the space and appending each key follows how FBytes is filled, and the i-th key still belongs to the i-th row kept. FilterRecordKey goes on writing into the full TKeyBuffer, so I make no assumption about how many bytes it touches beyond the key itself.

A test should read one range through the same table in physical order, with the range's index active and with another index active, and compare numbers and bytes with what the cursor shows under the same filter. The data should be inserted out of key order, with a permutation that contains a fixed point, a cycle of two and a longer cycle, so that every branch of the in-place move runs. Checking the bytes of each row against its record number matters most, since the two are moved separately. Everything needed stays inside the bodies of existing members and one local function, so the class's declaration does not change.

@@ -17,6 +17,24 @@
 namespace kelvor {
 
 namespace {
+
+// The order of Context's index for Count of its keys, KeySize bytes each,
+// one after the other in Keys: the position of the key that comes first,
+// then of the second and so on. Empty when the keys lie in order already.
+std::vector<size_t> KeyOrder(const TTreeContext& Context, const std::vector<uint8_t>& Keys, size_t KeySize,
+                             size_t Count) {
+  const auto before = [&](size_t A, size_t B) {
+    return Context.Comparer.CompareKeys(Keys.data() + A * KeySize, Keys.data() + B * KeySize) < 0;
+  };
+  std::vector<size_t> order;
+  size_t next = 1;
+  while (next < Count && !before(next, next - 1)) ++next;
+  if (next >= Count) return order;
+  order.resize(Count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), before);
+  return order;
+}
 
 // Constant takes part in a key of Field as an index term takes it: a value
 // of the field's own type that fits it, not NULL (a term's column node may
@@ -253,14 +271,27 @@
 }
 
 void TRangeRows::Reorder(const std::vector<size_t>& Order) {
-  std::vector<int32_t> numbers(Order.size());
-  std::vector<uint8_t> bytes(Order.size() * FStoredSize);
-  for (size_t i = 0; i < Order.size(); ++i) {
-    numbers[i] = FNumbers[Order[i]];
-    std::memcpy(bytes.data() + i * FStoredSize, Record(Order[i]), FStoredSize);
-  }
-  FNumbers.swap(numbers);
-  FBytes.swap(bytes);
+  // In place, so that a large range is never held twice: the rows move
+  // along each cycle of Order, the cycle's first row held aside until the
+  // place it goes to is free.
+  const auto rowAt = [this](size_t Place) { return FBytes.data() + Place * FStoredSize; };
+  std::vector<bool> placed(Order.size());
+  std::vector<uint8_t> aside(FStoredSize);
+  for (size_t first = 0; first < Order.size(); ++first) {
+    if (placed[first] || Order[first] == first) continue;
+    const int32_t number = FNumbers[first];
+    std::memcpy(aside.data(), rowAt(first), FStoredSize);
+    size_t place = first;
+    for (size_t from = Order[place]; from != first; from = Order[place]) {
+      FNumbers[place] = FNumbers[from];
+      std::memcpy(rowAt(place), rowAt(from), FStoredSize);
+      placed[place] = true;
+      place = from;
+    }
+    FNumbers[place] = number;
+    std::memcpy(rowAt(place), aside.data(), FStoredSize);
+    placed[place] = true;
+  }
 }
 
 TRangeRows::TCheckedUnder TRangeRows::CheckedUnder(TFilterHost& Host) {
@@ -346,13 +377,21 @@
   // order, else by the active index's keys; the range's own index gives
   // them in that order already.
   const bool byKey = !physical && FChoice.Range.Slot != saved;
+  // Where the range's key order is not the cursor's, the records are read
+  // in the order they lie in the file: in physical order that is the rows'
+  // own, else their keys order them afterwards. The numbers mostly come so
+  // already (records added in key order), and then nothing is sorted.
+  if ((physical || byKey) && !std::is_sorted(FNumbers.begin(), FNumbers.end()))
+    std::sort(FNumbers.begin(), FNumbers.end());
   const size_t keySize = byKey ? context.KeySize() : 0;
-  std::vector<uint8_t> keys(FNumbers.size() * keySize);
+  std::vector<uint8_t> keys;
+  keys.reserve(FNumbers.size() * keySize);
   TKeyBuffer key;
   FBytes.reserve(FNumbers.size() * StoredSize);
   size_t kept = 0;
-  // The records lie anywhere in the file: the cache is asked early for
-  // those of the next steps (see TBufferedFile::PrefetchSteps).
+  // The next records may lie blocks apart (in the key order of the range's
+  // own index, anywhere in the file): the cache is asked early for those of
+  // the next steps (see TBufferedFile::PrefetchSteps).
   const TDataFile& data = std::as_const(context.Access.DataFile());
   const size_t count = FNumbers.size();
   const auto numberAt = [&](size_t Index) { return Index < count ? FNumbers[Index] : 0; };
@@ -365,24 +404,16 @@
     FBytes.insert(FBytes.end(), record->Buffer(), record->Buffer() + StoredSize);
     if (byKey) {
       Host.FilterRecordKey(record->Buffer(), key.data());
-      std::memcpy(keys.data() + kept * keySize, key.data(), keySize);
+      keys.insert(keys.end(), key.data(), key.data() + keySize);
     }
     FNumbers[kept++] = number;
   }
   FNumbers.resize(kept);
-  // Physical order: the numbers mostly come in order already (records
-  // added in key order), and then nothing is sorted.
-  if ((byKey || (physical && !std::is_sorted(FNumbers.begin(), FNumbers.end()))) && kept > 1) {
-    std::vector<size_t> order(kept);
-    std::iota(order.begin(), order.end(), size_t{0});
-    if (physical) {
-      std::sort(order.begin(), order.end(), [&](size_t A, size_t B) { return FNumbers[A] < FNumbers[B]; });
-    } else {
-      std::sort(order.begin(), order.end(), [&](size_t A, size_t B) {
-        return context.Comparer.CompareKeys(keys.data() + A * keySize, keys.data() + B * keySize) < 0;
-      });
-    }
-    if (!std::is_sorted(order.begin(), order.end())) Reorder(order);
+  // Only the keys of another index than the range's can still ask for
+  // another order: in the other cases the rows were read in the cursor's.
+  if (byKey) {
+    const std::vector<size_t> order = KeyOrder(context, keys, keySize, kept);
+    if (!order.empty()) Reorder(order);
   }
   return true;
 }
